copyPixels should treat a bitmap marked as opaque as having alpha 255 in every pixel, whatever the top byte of its stored pixels holds. Code that fills a bitmap through its raw pixel storage can leave other values there. Today, a plain copy from such a source into a transparent destination carries the stray alpha along. An opaque mask with stray top bytes hides pixels, and blending onto such an opaque destination loses the destination's colour. Results for transparent bitmaps, and for opaque ones that already store 255, must stay as they are.

A BitmapData has two sources of truth about alpha: the transparent() flag and the top byte of each stored pixel. setPixel32 keeps them in step by forcing 255 into an opaque bitmap, but data() and pixels() hand out writable storage with no such check. A decoder that fills an opaque picture with plain 0x00RRGGBB values therefore produces a bitmap whose flag says opaque while its pixels say fully transparent.

The two copyPixels versions answer that conflict inconsistently. The masked one already trusts the flag for its source, because it uses 255 instead of px::alpha(p) when source.transparent() is false. However, it takes the mask's alpha straight from the stored pixel, whatever alphaSource.transparent() says. The plain one looks only at dest.transparent() when it computes forcedAlpha, so an opaque source copied into a transparent destination goes through std::copy_n with its top bytes intact. Take a source pixel 0x00336699 in an opaque bitmap: today the destination receives 0x00336699, which is invisible, and asking for AlphaMerge::Blend gives the same result, since blend is false for an opaque source. It should receive 0xFF336699.

Blending has a less obvious form of the problem. Both versions pass to[x] to px::blendOver as stored and OR forcedAlpha in afterwards, which repairs the alpha but not the colour. Suppose an opaque destination stores 0x000000FF and the source pixel is 0x80FF0000. blendOver sees a destination alpha of 0, gives the blue no weight and returns 0x80FF0000, which becomes 0xFFFF0000, pure red. If the destination pixel counts as 0xFF0000FF, the weights are 128 and 127 out of 255, and the result is 0xFF80007F, the purple one expects from half red over blue.

I settle all of these with one rule: the flag decides, and it is applied at the point where a pixel is read. A small helper, forcedAlphaOf, returns 0xFF000000 for an opaque bitmap and 0 for a transparent one, and each function calls it once per bitmap before its loops. Inside the loops the rule then costs an OR and no branch. The alternative is to normalise the bitmaps up front, but source and alphaSource are const here, and rewriting a whole destination to copy a small rectangle would be wasteful.

In the plain version, the non-blending path needs 255 if either side is opaque, so copyForced combines the values of source and dest. The std::copy_n shortcut remains for the case where both bitmaps are transparent, which is the only case where stored alpha is meaningful on both sides. An opaque source going into a transparent destination now takes the OR loop instead, which is the price of a correct alpha.

For blending, the OR moves from the result to the destination operand. Nothing has to be forced afterwards: with destination alpha 255, blendOver computes a total of 255 × 255, which div255 turns back into 255. Its two early returns are safe as well, because a source alpha of 255 returns a pixel that already has 255, and a source alpha of 0 returns the destination operand with its alpha already set. In the masked version, Replace still needs the OR on the masked pixel, so the two merge modes become separate statements.

The mask needs one precaution. A spot outside alphaSource has to keep yielding alpha 0 even when the mask is opaque, so the OR belongs inside the branch that follows alphaArea.contains and must not touch the fallback. Within the mask, an opaque pixel stored as 0x00FFFFFF now counts as 255. A source pixel 0xFF336699 replaced into a transparent destination through it then stays 0xFF336699, where today it becomes 0x00336699.

Tests should write stray top bytes through pixels() into opaque bitmaps and pin down the plain copy into a transparent destination, the half-red blend over blue with its 0xFF80007F result, and the opaque mask, including a spot beyond its edge that stays at alpha 0. Opaque bitmaps that already store 255 give the same results as before, because the OR changes nothing in them, and for transparent bitmaps the helper returns 0.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// ORed into the pixels of `bitmap`: 0 leaves their alpha alone, 0xFF000000 raises it to 255 for an
+// opaque bitmap. The flag decides, not the stored top byte: code that writes through
+// BitmapData::data() can leave any value there, and an opaque bitmap still has no alpha below 255.
+std::uint32_t forcedAlphaOf(const BitmapData& bitmap) {
+    return bitmap.transparent() ? 0 : 0xFF000000;
+}
+
 std::uint32_t* destRow(BitmapData& dest, const PixelRegion& region, int y) {
     return dest.data() + std::ptrdiff_t(region.dstY + y) * dest.width() + region.dstX;
 }
@@ -30,9 +37,10 @@
         return;
     const SourcePixels pixels(source, dest, region, {region.srcX, region.srcY, region.width, region.height},
                               SourcePixels::Reads::SamePixelOnly);
-    // ORed into each written pixel: 0 leaves its alpha as computed, 0xFF000000 raises it to 255
-    // for an opaque destination.
-    const std::uint32_t forcedAlpha = dest.transparent() ? 0 : 0xFF000000;
+    const std::uint32_t destForced = forcedAlphaOf(dest);
+    // For pixels copied without blending: an opaque source brings alpha 255 into a transparent
+    // destination, and an opaque destination keeps 255 whatever the source holds.
+    const std::uint32_t copyForced = forcedAlphaOf(source) | destForced;
     // An opaque source hides whatever it is drawn over, so blending it equals replacing and the
     // plain copy loops serve.
     const bool blend = merge == AlphaMerge::Blend && source.transparent();
@@ -42,12 +50,14 @@
         std::uint32_t* to = destRow(dest, region, y);
         if (blend) {
             for (int x = 0; x < width; ++x)
-                to[x] = px::blendOver(to[x], from[x]) | forcedAlpha;
-        } else if (forcedAlpha == 0) {
+                // Forced before blending, so that an opaque destination's colour gets its full
+                // weight; the result then has alpha 255 by itself.
+                to[x] = px::blendOver(to[x] | destForced, from[x]);
+        } else if (copyForced == 0) {
             std::copy_n(from, width, to);
         } else {
             for (int x = 0; x < width; ++x)
-                to[x] = from[x] | forcedAlpha;
+                to[x] = from[x] | copyForced;
         }
     }
     dest.touch();
@@ -71,21 +81,29 @@
                     alphaSource.width(), alphaSource.height());
     const SourcePixels alphas(alphaSource, dest, region, alphaArea, SourcePixels::Reads::Neighbours);
 
-    const std::uint32_t forcedAlpha = dest.transparent() ? 0 : 0xFF000000;
+    // All three bitmaps may be opaque, each independently of the others.
+    const std::uint32_t destForced = forcedAlphaOf(dest);
+    const std::uint32_t sourceForced = forcedAlphaOf(source);
+    const std::uint32_t maskForced = forcedAlphaOf(alphaSource);
     for (int y = 0; y < region.height; ++y) {
         const std::uint32_t* from = pixels.row(region.srcY + y);
         std::uint32_t* to = destRow(dest, region, y);
         const int ay = alphaY0 + y;
         for (int x = 0; x < region.width; ++x) {
             const int ax = alphaX0 + x;
-            // The bounds test must come before the read; a spot outside the mask yields alpha 0.
-            const std::uint32_t maskAlpha = alphaArea.contains(ax, ay) ? px::alpha(alphas.at(ax, ay)) : 0;
-            const std::uint32_t p = from[x];
+            // The bounds test must come before the read; a spot outside the mask yields alpha 0,
+            // even when the mask is opaque.
+            const std::uint32_t maskAlpha =
+                alphaArea.contains(ax, ay) ? px::alpha(alphas.at(ax, ay) | maskForced) : 0;
+            const std::uint32_t p = from[x] | sourceForced;
             // An opaque source counts as 255, leaving the mask's alpha alone; otherwise 128 under
             // a mask of 128 gives 128 * 128 / 255, about 64.
-            const std::uint32_t a = px::div255((source.transparent() ? px::alpha(p) : 255) * maskAlpha);
+            const std::uint32_t a = px::div255(px::alpha(p) * maskAlpha);
             const std::uint32_t masked = (p & 0xFFFFFF) | (a << 24);
-            to[x] = (merge == AlphaMerge::Blend ? px::blendOver(to[x], masked) : masked) | forcedAlpha;
+            if (merge == AlphaMerge::Blend)
+                to[x] = px::blendOver(to[x] | destForced, masked);
+            else
+                to[x] = masked | destForced;
         }
     }
     dest.touch();
